When one of the generated hostile scenes or icon files fails a check, the test run deletes that file as soon as the case is over. The developer is left with a case name and a message, but not the bytes that caused it. Let me set QM_HOSTILE_KEEP to a directory and find there the scene of each failing render and the icon file of each failing icon case, so that I can try them again by hand. Passing cases should leave nothing there. Without the variable, files should be cleaned up as they are today.

Render writes the scene under its case name, measures the run, checks the exit status, the picture and the two bounds, and then removes both the .RIP file and the .png. The removal does not depend on the outcome, so a scene that exceeds its processor-time bound is deleted just like one that passes. The icon loop does the same with its icon file after the COPY.ICN check. The inputs exist only while the test runs, because the suite generates them instead of storing them in the repository, so the failure message is all that remains.

The developer then has to extract the generator from the test to get the bytes back. For a case such as BYTE37 or a garbage scene, that means a scratch program before the actual debugging can start. The suite already has the file on disk at the right moment, so the cheapest remedy is to copy it elsewhere before the removal. I make this depend on an environment variable, QM_HOSTILE_KEEP, which names the target directory. Some of these scenes are many megabytes long, and an ordinary run should not scatter them around.

The main question is how to know that this particular render failed. HasNonfatalFailure covers the whole running test, so after one early failure it would mark every later scene of that test as failing too. In the test that renders each command letter alone, a single bad letter would then keep all the scenes that follow it. I count the failed parts in the test's result before the render and compare the count afterwards. If it goes from 0 to 1, this scene is kept; the next scene starts from 1, ends at 1 and is not kept.

I also consider having ExpectBounded return whether its bounds held. That would miss the status check and the missing-picture check in Render, and each caller would have to combine the results itself. Counting failed parts covers every check between the two readings, including any that someone adds to Render later. The googletest classes for this, TestResult and TestPartResult, are public and come with the header the file already includes.

The copy has to happen after ExpectBounded and before the removal, because the bounds are among the checks that matter most here. It also lies outside Measure, so it adds neither processor time nor memory to the figures being judged. For the icon cases, Render keeps the scene by itself, but the scene refers to an icon file that lies beside it. The loop therefore takes its own count at the start of each icon and copies the icon after the last check, which also covers a failure in glyphput alone.

Flat file names in one directory work only if different cases have different names. The loop over bare leads renders eight different scenes, all called BARE, so two failures there would leave only the later one. Today both "!|1" and "!|1\\" are written to BARE.RIP. With a counter appended, the first becomes BARE0.RIP and the last BARE7.RIP. The failure messages become clearer as well, since they name the case. The other renders already appear to use distinct names, so I add no subdirectory per test.

A second run should replace what an earlier run kept, because a stale scene under the same name would mislead. The copy therefore overwrites existing files. If the directory cannot be created or the copy fails, I print the reason and do not fail the test: it has failed already, and a second failure about the copy would distract from the first. An empty value of the variable counts as unset, since otherwise the files would land in the working directory.

Some limits remain. A crash ends the process before the copy is reached; in that case the scratch directory probably stays in the temporary directory anyway, because nothing gets to clean it up. The cases that store nodes directly have no file at all, and writing them as a .RIP would change their meaning, since the file reader treats bytes such as CR and Ctrl-Z specially. The comment at the top of the file says so.

The option needs a test of its own, but a test cannot fail on purpose in order to exercise it. The helpers in gtest-spi that expect a failure intercept it, so it would probably never reach the count. I therefore let the caller pass the earlier count and pass FailedChecks() - 1, which looks exactly like one new failure. The directory is a parameter that defaults to the variable, so the test need not change the environment.

That test pins down four things. With an unchanged count, the target directory is not even created. With a null directory, nothing is copied either. With a simulated failure, a scene containing CR LF and a Ctrl-Z arrives byte for byte. A second simulated failure with different bytes under the same name replaces the first copy. With the variable unset, KeepIfFailed returns before it touches the disk, so cleanup stays as it is now.

@@ -10,6 +10,10 @@
 // runaway loops and allocations, and commands that cost far more than their few bytes
 // should; they are not speed tests. Under the sanitizers everything is slower and bigger
 // (shadow memory, the quarantine of freed blocks), so both bounds are scaled there.
+//
+// With QM_HOSTILE_KEEP=DIR in the environment, the scene (NAME.RIP) of each render that
+// fails a check is copied to DIR before it is removed, and so is the icon file of each
+// failing icon case, to be tried again by hand. Nodes stored without a file leave nothing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <png.h>
@@ -182,9 +186,36 @@
         std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The checks that have failed so far in the running test.
+    static int FailedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // Copies the named files to the directory keep, over those of an earlier run, when a
+    // check has failed since FailedChecks() gave failedBefore. A copy that cannot be made
+    // is only reported: the test has failed already.
+    void KeepIfFailed(int failedBefore, const std::vector<std::string>& names,
+                      const char* keep = std::getenv("QM_HOSTILE_KEEP")) const {
+        if (!keep || !*keep || FailedChecks() == failedBefore) return;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        for (const std::string& name : names) {
+            fs::copy_file(Path(name), fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::printf("  %s not kept: %s\n", name.c_str(), ec.message().c_str());
+            else
+                std::printf("  %s kept in %s\n", name.c_str(), keep);
+        }
+    }
+
     // Renders the scene as `quilmap --render NAME.RIP NAME.png` does, within the bounds.
     // The bytes stay alive during the render, so that they do not lend it their pages.
     void Render(const std::string& name, const std::string& bytes, const Bounds& bounds = {}) const {
+        const int failedBefore = FailedChecks();
         Write(name + ".RIP", bytes);
         const fs::path png = Path(name + ".png");
         std::ostringstream out, err;
@@ -193,6 +224,7 @@
         EXPECT_EQ(status, 0) << name << ": " << err.str();
         EXPECT_TRUE(fs::exists(png)) << name;
         ExpectBounded(cost, name, bytes.size(), bounds);
+        KeepIfFailed(failedBefore, {name + ".RIP"});
         std::error_code ec;
         fs::remove(Path(name + ".RIP"), ec);
         fs::remove(png, ec);
@@ -621,7 +653,9 @@
         }
     }
     box.Render("JOINED", joined);
-    for (const char* bare : {"!|1", "!|", "!", "|", "\x01|", "\x02|1", "!|\\", "!|1\\"}) box.Render("BARE", bare);
+    int n = 0;
+    for (const char* bare : {"!|1", "!|", "!", "|", "\x01|", "\x02|1", "!|\\", "!|1\\"})
+        box.Render("BARE" + std::to_string(n++), bare);
 
     // Stored as they are, after a long command whose bytes are still in the buffer.
     auto ctx = RenderContext();
@@ -736,9 +770,31 @@
     EXPECT_TRUE(blue(201, 150));
 }
 
+// What QM_HOSTILE_KEEP asks for: a case that passed leaves nothing, one that failed leaves
+// its file byte for byte, in place of an earlier one of that name.
+TEST(HostileFiles, OnlyFailingCasesLeaveTheirFiles) {
+    Sandbox box;
+    const std::string scene = "!|c0F|L00002020" + kCrLf + '\x1A';
+    const fs::path kept = box.Path("kept");
+    box.Write("CASE.RIP", scene);
+    box.KeepIfFailed(Sandbox::FailedChecks(), {"CASE.RIP"}, kept.c_str());
+    box.KeepIfFailed(Sandbox::FailedChecks() - 1, {"CASE.RIP"}, nullptr);
+    EXPECT_FALSE(fs::exists(kept));
+    for (const std::string& bytes : {scene, kQuery}) {
+        box.Write("CASE.RIP", bytes);
+        // One less than the count now: as if a check had just failed.
+        box.KeepIfFailed(Sandbox::FailedChecks() - 1, {"CASE.RIP"}, kept.c_str());
+        std::ifstream in(kept / "CASE.RIP", std::ios::binary);
+        std::ostringstream copy;
+        copy << in.rdbuf();
+        EXPECT_EQ(copy.str(), bytes);
+    }
+}
+
 TEST(HostileFiles, BadIconFilesInScenesAndGlyphput) {
     Sandbox box;
     for (const IconCase& icon : HostileIcons()) {
+        const int failedBefore = Sandbox::FailedChecks();
         SCOPED_TRACE(icon.name);
         box.Write(icon.name, icon.bytes);
         box.Render("ICON_" + icon.name.substr(0, icon.name.find('.')), IconScene(icon.name));
@@ -751,6 +807,7 @@
         }
         // A render writes no file but its picture, though every scene had a "1W".
         EXPECT_FALSE(fs::exists(box.Path("COPY.ICN")));
+        box.KeepIfFailed(failedBefore, {icon.name});
         std::error_code ec;
         fs::remove(box.Path(icon.name), ec);
         fs::remove(box.Path("COPY.ICN"), ec);
